The check for results files that would overwrite an input runs before any work and takes in each input of a command, so it is the part that slows down as batches grow and the part someone will want to speed up. The tests use a handful of files, so a faster version could name the wrong input in a large batch unnoticed. Please cover a batch of a few hundred inputs kept in the results folder itself, with clashes of different kinds at different places. The first clash in input order must be reported, together with the results file it belongs to.

The hot path here is `find_results_overwriting_input`. It runs before a command does any work, and it has to relate each input to the results names in a folder, following links and comparing device and inode. Its cost therefore depends on both the number of inputs and the number of files in the folder. The performance work itself belongs in the implementation. What this test file can contribute is a set of cases that makes such work safe, and that is where I see the gap.

The present setup makes four small files, `IN.DAT` and `OTHER.DAT` beside the folder and `C.res` and `EARLIER.res` in it, then adds a symbolic link `LINKED.res` and a hard link `HARD.res`. That is enough to show each kind of clash. It says little about a batch, because so few files hide mistakes in ordering and filtering. The check on the first clash also compares only `first->input` with `inputs[1]`. A version that finds the right input but pairs it with the wrong results file still passes there.

The obvious way to speed the function up is to read the folder once, keep the identities of the results files in a set, and look each input up in it. Inputs that are not there yet have no inode, so they need a separate comparison by path. If those two lookups become two passes over the inputs, the function can report an existing file at a late place before a missing one at an earlier place. The declaration promises the first input in input order, so that would be a wrong answer, and a batch that mixes the kinds is what exposes it.

A second likely slip is to collect everything in the folder without asking `writes`. For that reason I put the batch inside the results folder: `L0.DAT` to `L199.DAT` stand beside `L0.res` to `L199.res`, and `writes` accepts only names ending in `.res`. With no clash set, the function must return nothing. A version that treats the `.DAT` files as results files would report `L0.DAT` as overwriting itself.

The clashes go in from the last place to the first, so each new one comes before those already in the batch. Place 199 gets `L7.res`, an existing results file. Place 100 gets `LATER.res`, which is not there yet. Place 0 gets `IN.DAT`, which `LINKED.res` leads to. After the second step, for example, both 100 and 199 clash and the answer must be `LATER.res`; a version that looks at existing files first would answer `L7.res`. After the third step the answer must be the input `IN.DAT` with the output `LINKED.res`.

Before each full search I also search only the inputs ahead of the new clash. With the clash at 199, a count of 199 covers places 0 to 198 and must find nothing, while a count of 200 must find it. This pins the count as an exclusive bound. At place 0 the count is zero, so the empty batch is covered as well. The three expectations follow from what the declaration says about `inputs` and input order, so they should hold for the function as it stands.

I considered a time limit or a count of calls to the `input` callback, and I reject both. A time limit depends on the machine and the temporary directory, and it would fail for reasons unrelated to the code. The declaration does not say how often `input` is called, so a test on that number would forbid designs that are perfectly valid. Two hundred inputs are enough to spread the clashes out and still keep the number of scratch files modest.

Both tests now need to write small files, and the local `make` lambda serves only the first. The harness already declares `write_file`, taking a path and the bytes, so I use that in both places instead of copying the lambda. The four files keep the content `line`. The new `writes` lambda takes a `std::string_view` and calls `ends_with`, so I include `<string_view>` directly. The program already relies on C++20 through a defaulted `operator==`, so `ends_with` is available.

In the existing test I add the missing half of the check on the first clash: `first->output` must be `HARD.res` in the results folder, the hard link made to `OTHER.DAT`. That is probably already what the single-input cases establish for the same file, so it asks nothing new of the function. The comment at the top of the file lists what the tests cover, so it gains the large batch too.

@@ -1,6 +1,7 @@
 // A results file or a plot that would overwrite an input: by the same name,
 // through a symbolic link, as a hard link, or at the place of an input not
-// there yet; results files of an earlier run are no inputs.
+// there yet; results files of an earlier run are no inputs. In a large batch
+// kept in the results folder, the first input that clashes is found.
 #include "study/lines/input_overwrite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -17,16 +19,16 @@
 
 namespace fs = std::filesystem;
 using taven::testing::ScratchDirectory;
+using taven::testing::write_file;
 
 TEST(InputOverwrite, AResultsFileThatIsAnInputByNameLinkOrHardLink) {
   ScratchDirectory dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  const auto make = [](const fs::path& path) { std::ofstream(path) << "line"; };
-  make(dir.path() / "IN.DAT");
-  make(dir.path() / "OTHER.DAT");
-  make(out / "C.res");
-  make(out / "EARLIER.res");
+  write_file(dir.path() / "IN.DAT", "line");
+  write_file(dir.path() / "OTHER.DAT", "line");
+  write_file(out / "C.res", "line");
+  write_file(out / "EARLIER.res", "line");
   fs::create_symlink(dir.path() / "IN.DAT", out / "LINKED.res");
   fs::create_hard_link(dir.path() / "OTHER.DAT", out / "HARD.res");
   const std::vector<std::string> written = {"C.res", "EARLIER.res", "LINKED.res", "HARD.res",
@@ -66,6 +68,7 @@
                                                     [&](size_t n) { return inputs[n]; });
   ASSERT_TRUE(first);
   EXPECT_EQ(first->input, inputs[1]);
+  EXPECT_EQ(first->output, (out / "HARD.res").string());
   EXPECT_NE(input_overwrite_message(*first, "the results file").find("would overwrite the input"),
             std::string::npos);
 
@@ -77,5 +80,49 @@
   EXPECT_FALSE(find_output_overwriting_input((dir.path() / "new.svg").string(), in));
 }
 
+// Many inputs kept in the results folder itself, where the check has the most
+// files to compare: the inputs are no results files, and of several clashes of
+// different kinds the first in input order is found.
+TEST(InputOverwrite, TheFirstClashInALargeBatchKeptInTheResultsFolder) {
+  ScratchDirectory dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const size_t batch = 200;
+  std::vector<std::string> inputs;
+  for (size_t n = 0; n < batch; ++n) {
+    const std::string name = "L" + std::to_string(n);
+    write_file(out / (name + ".DAT"), "line");
+    write_file(out / (name + ".res"), "results");
+    inputs.push_back((out / (name + ".DAT")).string());
+  }
+  write_file(dir.path() / "IN.DAT", "line");
+  fs::create_symlink(dir.path() / "IN.DAT", out / "LINKED.res");
+  const auto writes = [](std::string_view name) { return name.ends_with(".res"); };
+  // The check over the first `count` inputs.
+  const auto find = [&](size_t count) {
+    return find_results_overwriting_input(out.string(), writes, count,
+                                          [&](size_t n) { return inputs[n]; });
+  };
+  EXPECT_FALSE(find(batch));
+  // From the last place to the first: each clash comes before those already set.
+  const struct {
+    size_t place;
+    std::string input;
+    const char* overwritten;
+  } clashes[] = {
+      {batch - 1, (out / "L7.res").string(), "L7.res"},
+      {batch / 2, (out / "LATER.res").string(), "LATER.res"},  // not there yet
+      {0, (dir.path() / "IN.DAT").string(), "LINKED.res"},
+  };
+  for (const auto& clash : clashes) {
+    inputs[clash.place] = clash.input;
+    EXPECT_FALSE(find(clash.place)) << clash.place;
+    const auto found = find(batch);
+    ASSERT_TRUE(found) << clash.place;
+    EXPECT_EQ(found->input, clash.input);
+    EXPECT_EQ(found->output, (out / clash.overwritten).string());
+  }
+}
+
 }  // namespace
 }  // namespace taven::study
